A star colour class is described in two separate lists, one holding its colour and the other its label in the colour key. Only position ties them together, so seeing which temperature belongs to which colour means counting entries in both. If either list is an entry short, the code still compiles, and a class silently ends up black or without a label. Please keep the colour and label of each class together, and have an incomplete set of classes rejected at build time. Colours, labels and the results for class numbers out of range must stay as they are.

The colour classes are described by two parallel arrays. kClassColors holds twelve COLORREF values, laid out four to a row, and kClassLabels holds twelve strings on a single line. Entry n of one belongs to entry n of the other, but nothing in the code says so except the shared comment and the shared index. To learn what colour the class labelled "10" has, I have to count to index 7 in the labels and then count to index 7 again in the colours.

The layout is also fragile. Both arrays are declared with the size kStarColorClasses, so the compiler rejects an initializer that is too long but accepts one that is too short. A missing colour becomes 0, which is black, and a missing label becomes a null pointer. If an entry is dropped from the middle of one array, every later class is paired with the wrong partner, and the build still succeeds.

The clearer idiom is one array of small structs, where each row is a class. I define SColorClass with a color and a label, and write the twelve classes one per line in kColorClassTable. A reader then sees RGB(207, 218, 255) and "10" side by side. Adding, removing or correcting a class becomes a change to one row, so a colour cannot drift away from its label by position.

For the size, I let the compiler deduce the length of kColorClassTable from its rows and compare that length with kStarColorClasses in a static_assert. Declaring the array with kStarColorClasses as its bound, as the present arrays do, would keep the weakness, because a forgotten row would again be filled with a zero colour and a null label. With the deduced length, eleven or thirteen rows both stop the build. The check uses std::size, so I include iterator explicitly instead of relying on another header to provide it.

I considered std::array, which the header already uses for kStarImageSide. With an explicit size it also zero-fills missing elements, so it would need a separate check on the rows anyway. With a deduced size, every row would have to spell out SColorClass. A plain constexpr array is the shorter form here, and it matches the kind of table being replaced. The label was a const char* and stays one, since a pointer to a string literal is fine in a constexpr object.

StarColorClassColor and GetColorKeyLabel both test the class number, but they write the test in opposite senses: one asks whether the number is inside the range, the other whether it is outside. Once both read the same table, one lookup can serve them. FindColorClass returns the row for a number from 0 to kStarColorClasses - 1 and a null pointer for any other. Each accessor then only has to state its own fallback, which is white for the colour and an empty QString for the label.

BuildSpectralSprites does not need that lookup. Its loop runs from 0 to below kStarColorClasses, and the static_assert guarantees that the table has exactly that many rows. It therefore indexes kColorClassTable directly and passes the color member to Build. The order of the classes and the tint given to each one are the same as today.

Take class 7 as an example. Today StarColorClassColor(7) reads kClassColors[7], which is RGB(207, 218, 255), and GetColorKeyLabel(7) reads kClassLabels[7], which is "10". Afterwards both calls find the row {RGB(207, 218, 255), "10"} and return the same two values. For class 12, the present range tests give RGB(255, 255, 255) and an empty QString. FindColorClass(12) returns a null pointer, so the accessors fall back to exactly those results. A negative number such as -1 takes the same path.

No caller has to change, because the signatures of both accessors stay as they are. The legend panel asks for the colour and the label of a colour class through these two functions, and the view calls BuildSpectralSprites. The new struct, table and lookup live in the unnamed namespace, so they cannot clash with names in other files. The main risk is a slip while pairing the rows, so I check each of the twelve rows against its index in both old arrays.

A test should pin down that pairing through the public functions. It would compare the colour and the label of all twelve classes with the expected values, which covers the ends of the range: RGB(255, 141, 11) with "2" for class 0, and RGB(161, 183, 255) with "40" for class 11. It should also ask for -1 and 12, and expect white and an empty string. Such a test passes before and after the change, which is what I want from a restructuring. The row count needs no test at run time, since the static_assert covers it in every build.

@@ -7,19 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// The colour classes from the reddest to the bluest, and their temperatures
-// in thousands of kelvin.
-constexpr COLORREF kClassColors[kStarColorClasses] = {
-    RGB(255, 141, 11),  RGB(255, 185, 105), RGB(255, 213, 161), RGB(255, 231, 204),
-    RGB(255, 244, 237), RGB(247, 245, 255), RGB(229, 233, 255), RGB(207, 218, 255),
-    RGB(183, 201, 255), RGB(173, 193, 255), RGB(168, 189, 255), RGB(161, 183, 255),
+// A colour class: the colour its stars are drawn in, and its label in the
+// colour key, its temperature in thousands of kelvin.
+struct SColorClass {
+    COLORREF color;
+    const char* label;
 };
-const char* const kClassLabels[kStarColorClasses] = {"2", "3", "4", "5", "6", "7", "8", "10", "15", "20", "25", "40"};
+
+// The colour classes from the reddest to the bluest.
+constexpr SColorClass kColorClassTable[] = {
+    {RGB(255, 141, 11), "2"},
+    {RGB(255, 185, 105), "3"},
+    {RGB(255, 213, 161), "4"},
+    {RGB(255, 231, 204), "5"},
+    {RGB(255, 244, 237), "6"},
+    {RGB(247, 245, 255), "7"},
+    {RGB(229, 233, 255), "8"},
+    {RGB(207, 218, 255), "10"},
+    {RGB(183, 201, 255), "15"},
+    {RGB(173, 193, 255), "20"},
+    {RGB(168, 189, 255), "25"},
+    {RGB(161, 183, 255), "40"},
+};
+static_assert(std::size(kColorClassTable) == static_cast<std::size_t>(kStarColorClasses),
+              "the table needs one row per colour class");
+
+// The row of a colour class; null for a number that is no class.
+const SColorClass* FindColorClass(int colorClass)
+{
+    return colorClass >= 0 && colorClass < kStarColorClasses ? &kColorClassTable[colorClass] : nullptr;
+}
 
 // Alpha of the rim, from the outermost pixel inwards, of the largest disc;
 // further in it is opaque. Smaller discs use the same fall-off compressed to
@@ -146,7 +169,7 @@
 void CStarSpriteSet::BuildSpectralSprites()
 {
     for (int colorClass = 0; colorClass < kStarColorClasses; ++colorClass)
-        Build(colorClass, kClassColors[colorClass]);
+        Build(colorClass, kColorClassTable[colorClass].color);
 }
 
 const CStarBitmap& CStarSpriteSet::Sprite(int colour, int size) const
@@ -464,13 +487,13 @@
 
 COLORREF StarColorClassColor(int colorClass)
 {
-    return colorClass >= 0 && colorClass < kStarColorClasses ? kClassColors[colorClass] : RGB(255, 255, 255);
+    const SColorClass* const found = FindColorClass(colorClass);
+    return found != nullptr ? found->color : RGB(255, 255, 255);
 }
 
 QString GetColorKeyLabel(int colorClass)
 {
-    if (colorClass < 0 || colorClass >= kStarColorClasses)
-        return QString();
-    return QString::fromLatin1(kClassLabels[colorClass]);
-}
-
+    const SColorClass* const found = FindColorClass(colorClass);
+    return found != nullptr ? QString::fromLatin1(found->label) : QString();
+}
+
